Reloading a nearby page while a native bar is on show leaves the page in the wrong state. The web view grows to its full no-bar height, so the bottom of the page slips below the screen. If the web view then reports a failed load, the right button stays disabled. A reload started shortly after a failed position fix can also have its loading state ended by the stop still pending from that failure. A reload should keep the page fitted under the bar, hand the button back when the load fails, and not be cut short by an earlier request.

startLoading is the one entry for a reload, whether it comes from a pull, the right button or a choice in the native bar. It starts by taking the web view's current frame and setting only the height, to screenHeight() minus kStatusAndBar. That is the correct height when there is no bar. When a bar is on show, the web view's top edge has already been moved down by the bar's height, and startLoading leaves that edge where it is.

The numbers make the fault plain. On a screen 568 high with a bar of 70.012, layoutWebView gives the web view a height of 433.988, as its comment says. A choice in the bar then reaches startLoading, which sets the height to 504 while the top edge stays under the bar. The bottom edge therefore moves down by 70.012, and that much of the page can no longer be scrolled into sight. Without a bar, the height is 504 before and after, which is why the fault only shows with one.

The wrong height would matter less if the bar disappeared when the reload began, but it does not. webViewDidFinishLoad is what asks for mode 0, so the bar stays on show while the position is awaited and while the page loads. If the load fails, didFailLoadWithError does not ask for mode 0, so the bar and the overlong web view can both remain.

The same failure path has a second gap. startLoading disables the right button, and webViewDidFinishLoad enables it again after calling the base class. didFailLoadWithError only hides the HUD and passes the error on. After a failed load the button therefore stays disabled unless something else happens to enable it. The base class may show a blank page whose finish would do so, but that still has to be checked, and the button should not depend on it.

The third problem is a matter of timing. preLocateFailed leaves a stopLoading pending, due after kStopDelay, which is 0.5 seconds. Suppose a fix fails at time 0 and the member makes a choice at 0.2 seconds. startLoading asks for a new position and calls setIsLoading(true), but the stop from the first request still runs at 0.5 seconds. The base stopLoading probably clears the loading state and closes the pull-down header, so the second reload looks finished while it is still waiting for its answer.

For the layout, I call layoutWebView from startLoading instead of subtracting the bar's height there. layoutWebView already takes the height from barHeight, which goes by the bar object, so a stored mode that has no bar is handled as well. A second copy of the arithmetic is exactly how the two places came to disagree. In the example the web view now stays at 433.988 through the reload, and without a bar it stays at 504.

For the pending stop, startLoading cancels delayedStop_ before it registers for the answer. Cancelling in preLocateFinished instead would be too late, because the old stop can run before the new position arrives. The cancel in preLocateFailed stays: that function is public and may be called without a startLoading in between, and it must still leave just one pending stop. If the new request fails too, preLocateFailed schedules a fresh stop, so the new reload still gets its own. In the example above, nothing runs at 0.5 seconds on behalf of the first request.

For the button, both endings should take back the same two things, the disabled button and the indicator over the web view. I put them in one small function in the unnamed namespace, which needs no new declaration in the header. It takes the button as a template parameter, because this file only ever handles that button through auto and does not need to name its type. The function keeps the existing check for a missing button.

The order of the calls needs some care. webViewDidFinishLoad cleans up after the base class, and I keep it that way. didFailLoadWithError hides the HUD before the base class hears of the error, and I keep that order too, because the base class may put a message of its own on the web view and a later clean-up would take it away. So the button is enabled just before the base call in the failure case and after it in the success case.

A test should show a filter bar, start a reload, and check that the web view's height is 433.988 on a 568 screen, then repeat without a bar and expect 504. Another should start a reload, deliver didFailLoadWithError, and expect the right button to be enabled and no HUD left on the web view. A third should fail a fix, call startLoading within half a second, move the clock past the old deadline, and expect isLoading() to be still true as long as no new answer has come.

@@ -49,6 +49,16 @@
     char text[48];
     std::snprintf(text, sizeof(text), "%f", static_cast<double>(degrees));
     return text;
+}
+
+// Takes back what a reload shows while it runs: the right button that startLoading disabled, and
+// the indicator that applyParameters put on the web view. A load that finishes and one that fails
+// both end here, so neither can leave one of the two behind.
+template <class RightButton> void clearReloadMarks(web::WebView& page, const RightButton& right) {
+    if (right) {
+        right->setEnabled(true);
+    }
+    ui::HUD::hideAllHUDsForView(page, true);
 }
 
 // The classes a page URL-map entry may name for a nearby page; they all behave as the base.
@@ -137,7 +147,8 @@
 }
 
 // Top edge and height change by the same amount, so the bottom edge stays put. On a screen 568
-// high the web view is 504 high without a bar and 433.988 with one.
+// high the web view is 504 high without a bar and 433.988 with one. A reload is laid out here as
+// well, because a bar on show stays there until the reload has finished.
 void KNLBSNearbyBaseViewController::layoutWebView() {
     const double bar = barHeight();
     webView()->setFrame(
@@ -156,14 +167,16 @@
 }
 
 // Only asks for a position; the page load follows from preLocateFinished or preLocateFailed. The
-// right button stays disabled until webViewDidFinishLoad.
+// right button stays disabled until that load ends, in webViewDidFinishLoad or in
+// didFailLoadWithError.
 void KNLBSNearbyBaseViewController::startLoading() {
-    gfx::Rect frame = webView()->frame();
-    frame.size.height = screenHeight() - kStatusAndBar;
-    webView()->setFrame(frame);
+    layoutWebView();
     if (const auto& right = navBar()->rightButton()) {
         right->setEnabled(false);
     }
+    // A stop still pending from an earlier failed fix belongs to that request. Left alone, it would
+    // end this reload while its position is still awaited.
+    delayedStop_.cancel();
     becomeLocationDelegate();
     KCLBSCacheManager::sharedInstance()->updateLocation(true);
     setIsLoading(true);
@@ -181,7 +194,8 @@
 }
 
 // A failed fix still loads the page, with the no-position mark. Cancelling the earlier timer first
-// leaves just one pending stopLoading after repeated failures.
+// leaves just one pending stopLoading after repeated failures; a reload that starts before the
+// timer fires cancels it as well.
 void KNLBSNearbyBaseViewController::preLocateFailed(const KCError&) {
     leaveLocationDelegate();
     delayedStop_.cancel();
@@ -214,16 +228,14 @@
 void KNLBSNearbyBaseViewController::webViewDidFinishLoad(web::WebView& page) {
     showTopTitleBar(0, std::nullopt, base::Value(), base::Value(), 0, 0);
     KNTesViewController::webViewDidFinishLoad(page);
-    if (const auto& right = navBar()->rightButton()) {
-        right->setEnabled(true);
-    }
-    // Takes away the indicator that applyParameters put on the web view; didFailLoadWithError does
-    // the same.
-    ui::HUD::hideAllHUDsForView(*webView(), true);
-}
-
+    clearReloadMarks(*webView(), navBar()->rightButton());
+}
+
+// The bar stays on show after a failure, so another choice can be made from it.
 void KNLBSNearbyBaseViewController::didFailLoadWithError(web::WebView& page, const net::Error& error) {
-    ui::HUD::hideAllHUDsForView(*webView(), true);
+    // Before the base class hears of the error, so that anything it puts on the web view to report
+    // the failure is not taken away again.
+    clearReloadMarks(*webView(), navBar()->rightButton());
     KNTesViewController::didFailLoadWithError(page, error);
 }
 
